RawConn::start() takes any TCP endpoint as its destination, but connecting to an IPv6 one always fails, so the load generator can't measure a hub over IPv6. Such a destination should work when no source address is given, with a valid Host header. IPv4 requests must stay byte for byte the same.

`dst` is an `asio::ip::tcp::endpoint`, which can hold an IPv4 or an IPv6 address, yet `start()` opens the socket with `asio::ip::tcp::v4()` whatever `dst` holds. Connecting an IPv4 socket to an IPv6 address is refused by the system, so the connection can never come up. The Host header has a second problem behind that one: it joins `dst.address().to_string()`, a colon and the port. For `::1` and port 8080 this gives `Host: ::1:8080`, where the port can't be told from the address.

The endpoint already knows its family, so opening with `dst.protocol()` is enough for the socket, and no caller has to pass anything extra. The alternative, leaving the socket closed and letting `async_connect` open it, does not suit this function, because the source address handling that follows needs an open socket. For the header, I put an IPv6 address in brackets, so the same destination gives `Host: [::1]:8080`. For 127.0.0.1 and port 8080 the header is `Host: 127.0.0.1:8080` before and after, because that branch still uses `to_string()` on the address.

A link-local address needs one more step. Its text form can carry a zone, as in `fe80::1%eth0`, which only means something on the client machine and has no place in a Host header. I clear the scope on a copy of the address, which gives `[fe80::1]`. `dst` itself keeps its scope, since the connect needs it to pick the interface.

`src` is an `address_v4`, so it can't serve an IPv6 destination. I leave that combination failing: binding an IPv4 address to an IPv6 socket should be rejected by the system, and I state this in a comment. Widening the parameter would change the declaration that callers compile against. A test should connect to a listener on `::1` and check the Host line it receives, and do the same on 127.0.0.1 to pin the present bytes. A case with both `src` and an IPv6 `dst` should expect `onOpen` with false.

@@ -54,7 +54,9 @@
 void RawConn::start(const asio::ip::tcp::endpoint& dst, std::optional<asio::ip::address_v4> src,
                     const std::string& target, SSL_CTX* tls) {
   error_code ec;
-  socket_.open(asio::ip::tcp::v4(), ec);
+  // The socket takes the address family of dst. src is always IPv4, so giving one together with
+  // an IPv6 dst makes the bind fail.
+  socket_.open(dst.protocol(), ec);
   if (!ec && src) {
     // The port is chosen at connect time for the whole 4-tuple, so each source address
     // offers the full ephemeral range towards the hub.
@@ -67,10 +69,19 @@
     fail();
     return;
   }
+  // In the Host header an IPv6 address stands in brackets, which keep it apart from the port, and
+  // without its zone, which has a meaning on this machine only.
+  std::string host;
+  if (dst.address().is_v6()) {
+    asio::ip::address_v6 v6 = dst.address().to_v6();
+    v6.scope_id(0);
+    host = "[" + v6.to_string() + "]";
+  } else {
+    host = dst.address().to_string();
+  }
   // Shared, because it must last until the connect handler and any number of TLS steps have run.
   auto request = std::make_shared<std::string>(
-      "GET " + target + " HTTP/1.1\r\nHost: " + dst.address().to_string() + ":" +
-      std::to_string(dst.port()) +
+      "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(dst.port()) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   socket_.async_connect(dst, [this, request, tls](const error_code& e) {
